The rules for a finished write in BigDataSocket are spelled out twice, once for a write that finishes immediately and once for one that finishes later. This covers both the treatment of a failed or zero-byte write and the switch to reading. Please state each of these rules in one place, so that the two paths cannot drift apart. What gets sent and reported must stay the same.

HandleWrite and OnAsyncWriteCompleted both interpret the result of a write. HandleWrite does it for an immediate result and OnAsyncWriteCompleted for a pending one. Each has its own copy of the expression that turns a result of 0 into imnet::ERR_SOCKS_CONNECTION_FAILED before calling NotifyError, but only HandleWrite explains why. Each also decides for itself when to start reading: HandleWrite after its loop, OnAsyncWriteCompleted through an if/else on BytesRemaining. A change to either rule has to be made twice, and a missed copy would only show up when a write takes the other path.

For failures, I let HandleWrite pass a result of 0 or less to OnAsyncWriteCompleted and return, so the substitution and its comment live only there. For progress, OnAsyncWriteCompleted consumes the bytes and always calls HandleWrite, whose loop already does nothing when no bytes remain and then falls through to HandleRead. I do not send positive immediate results through OnAsyncWriteCompleted as well. The two functions would then call each other once per partial write, and the stack would grow with every short write. Keeping DidConsume in the loop avoids that at the cost of one repeated line. A new helper method is not attractive either, because it would need a declaration in the header for very little code.

The guards in HandleWrite can go too. The weak pointer self protects against the object being destroyed inside the loop, but a socket never runs the callback of a write that returns its result directly, and the failure branch returns right after reporting. The null checks on write_buffer_ are also redundant. Send sets write_buffer_ and completion_ together, and NotifyResult clears the buffer just before it uses up the completion. So IsReported alone is enough in OnAsyncWriteCompleted, and a late callback still stops there. HandleWrite should only be entered while the completion is waiting, which I have checked for its callers, OnConnectCompleted and OnAsyncWriteCompleted.

Take a 100-byte frame whose first write is pending and completes with 60. Today DidConsume leaves 40 and the if branch calls HandleWrite; with the new code HandleWrite is called unconditionally and writes the same 40. If the pending write completes with 100, today the else branch calls HandleRead directly. With the new code HandleWrite finds 0 bytes remaining, skips the loop, including its IsConnected check, and calls HandleRead, so reading starts at the same point. If Write returns 0 immediately, NotifyError receives imnet::ERR_SOCKS_CONNECTION_FAILED in both versions, and a negative result reaches it unchanged.

Tests should pin down the equivalence of the two paths: a frame sent in several partial writes, both immediate and pending, arrives whole and is followed by a read. A write result of 0 and a negative one should each produce one report with the same code on either path. A completion that destroys the socket after an immediate write failure is also worth a case, because HandleWrite must not touch any member after OnAsyncWriteCompleted returns.

@@ -120,10 +120,12 @@
 
 // Write may take only part of the frame. If 100 bytes remain and it takes 60, DidConsume leaves 40
 // for the next pass; when a write is pending, OnAsyncWriteCompleted carries on. Reading starts
-// once nothing remains.
+// once nothing remains, which may already be so on entry.
+//
+// Runs only while the completion is waiting, so write_buffer_ is set: Send sets the two together
+// and NotifyResult gives up both.
 void BigDataSocket::HandleWrite() {
-  imbase::WeakPtr<BigDataSocket> self = AsWeakPtr();
-  while (self && write_buffer_ && write_buffer_->BytesRemaining() > 0) {
+  while (write_buffer_->BytesRemaining() > 0) {
     if (!socket_ || !socket_->IsConnected())
       return;  // The timer ends the exchange.
     const int result = socket_->Write(
@@ -132,28 +134,26 @@
     if (result == imnet::ERR_IO_PENDING)
       return;
     if (result <= 0) {
-      // A result of 0 equals imnet::OK, so a real error code replaces it before the conversion.
-      NotifyError(result == 0 ? imnet::ERR_SOCKS_CONNECTION_FAILED : result);
+      // Reports the failure, which may destroy this object.
+      OnAsyncWriteCompleted(result);
       return;
     }
     write_buffer_->DidConsume(result);
   }
-  if (self && write_buffer_)
-    HandleRead();
+  HandleRead();
 }
 
 void BigDataSocket::OnAsyncWriteCompleted(int result) {
-  if (IsReported() || !write_buffer_)
+  if (IsReported())
     return;
   if (result <= 0) {
+    // A result of 0 equals imnet::OK, so a real error code replaces it before the conversion.
     NotifyError(result == 0 ? imnet::ERR_SOCKS_CONNECTION_FAILED : result);
     return;
   }
   write_buffer_->DidConsume(result);
-  if (write_buffer_->BytesRemaining() > 0)
-    HandleWrite();
-  else
-    HandleRead();
+  // Writes what remains, or goes on to reading when nothing does.
+  HandleWrite();
 }
 
 void BigDataSocket::HandleRead() {
